Discovery of import candidates lists the top folder twice and discards the first listing. If the second listing fails, the error is swallowed, and an unreadable repository looks like one that offers no skill or server. The rule that unreadable entries are passed over is also repeated in four separate handlers, and the type of an MCP file is read twice. Please rework discovery so that the folder it checks is listed once and that listing is the one it searches, with the passing-over rule in a single place. The candidates found, their order and the response to a stop request must stay as they are.

`RepositoryImport::discover` starts with a check: the folder must be a real folder, and `listFolder(folder)` must succeed, otherwise the caller gets `Failure(unreadable)`. The names which that call returns are thrown away. `walk` then lists the same folder again, inside a `try` whose handler simply returns. The check and the search therefore rest on two different readings of the same folder.

That matters when the first listing succeeds and the second does not, for example because the process is short of file descriptors at that moment. `walk` treats the top folder like any sub-folder and passes over it, so `discover` returns an empty list. `RepositoryImport` promises choices that are never empty and fails when there is nothing to offer, so the user is probably told that the repository holds no valid skill or server, when in truth it could not be read.

The second problem is how the passing-over rule is spread out. `collect` has one handler for an invalid skill and another for an unreadable JSON file, and `walk` has one for a folder that cannot be listed and another for an entry whose type cannot be read. All four express the same decision, which is that a fault in an entry drops that entry and the search goes on. Anyone who adds a candidate file has to remember to repeat it.

The order of the work inside `walk` also causes repetition. `collect` runs before the type is known, so for MCP files it calls `fileType` itself, and `walk` calls `fileType` again on the same entry straight afterwards. For skills, `SkillFolder` is constructed even when `SKILL.md` is a link or a folder, and its constructor is left to refuse it.

The obvious small fix is to pass the first listing into `walk` and leave the rest alone. That cures the double listing, but a recursive `walk` that takes names needs every caller to do the listing, so the handler for sub-folders moves to the recursive call and the four handlers remain. I prefer to settle both points together, since they touch the same few lines.

A single handler does not fit the recursion. If one `try` surrounded the whole treatment of an entry, including the descent into it, a `Cancelled` thrown deeper down would be caught as a `std::exception` and the stop request would be lost. So I replace the recursion with a loop over a stack of paths called `pending`. `throwIfStopped` is called in the loop outside the `try`, and `visitEntry` handles exactly one entry inside it. Nothing that `visitEntry` calls looks at the stop token, so the handler cannot swallow a cancellation.

The order must not change, because `discover` finishes with a `stable_sort` by name, and candidates with equal names keep the order in which they were found. The recursion goes depth first through names in ascending byte order. `pushEntries` sorts the names in descending order before pushing them, so the smallest name is on top of the stack. When a folder is popped, its entries go above its remaining siblings, which gives the same sequence.

Take a top folder with the names `b`, `a` and `.mcp.json`, where `a` is a folder containing `server.json`, and search for MCP servers. Today `walk` visits `.mcp.json`, `a`, `a/server.json` and `b`, and it reads the type of both JSON files twice. With the loop, the stack first holds `b`, `a`, `.mcp.json` from bottom to top. `.mcp.json` is popped first, then `a`, which pushes `a/server.json`, and `b` comes last. The sequence is identical, and each type is read once by the discovery code.

Now take a folder holding one valid `SKILL.md`, where a second listing would fail. Under the present lines, the first call succeeds, the one in `walk` throws, and the result is an empty vector. Under the new lines there is no second call: `names` already holds `SKILL.md`, and the skill is found as long as it can be read itself. If the one listing fails with a `std::system_error`, the caller gets `Failure(unreadable)`. A folder that disappears entirely after its listing still gives an empty result, because its entries are then passed over one by one.

Reading the type first does not change which entries count. A folder named `SKILL.md` or `mcp.json` yields no candidate today but is still entered, and `visitEntry` enters it as well. A link is neither a folder nor a regular file, so it is not followed and offers nothing. `SkillFolder` already demands a regular `SKILL.md`, so requiring `FileType::regular` beforehand rejects nothing that it would accept.

The stop check keeps its exact position. Today it comes before the test for `.git` and `node_modules`, so even a folder that holds just those two names reports a stop request. I therefore push those names like any others and skip them in `visitEntry`, after the check in the loop. An empty folder still returns an empty list without looking at the token, and `Kind::memories` still returns right after the folder has been checked.

There are two small costs. The stack holds full paths of waiting siblings, where the recursion kept their bare names per level, which is modest for a shallow clone. Also, the single handler now covers the sorting and the building of paths for sub-folders, so a failed memory allocation there would be swallowed too. The present handlers around `SkillFolder` and `emplace_back` already behave that way, so I accept it. The helper is called `visitEntry` and not `visit`, because a `std::vector` argument would bring `std::visit` into overload resolution.

A test should pin the order with equal server names in several nested files, including a folder `a` next to `a-b`, since that is where a mistake in the stack order would show. It should also cover a folder named `mcp.json` with a valid `server.json` inside, an invalid skill beside a valid one, and a stop request that yields `Cancelled` and not a shortened list. A failing second listing is hard to provoke from a test, but the new structure leaves no second listing of the top folder to fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <system_error>
 
 namespace quillbay {
@@ -50,63 +51,70 @@
     if (!result.succeeded()) throw Failure(cannotDownload);
 }
 
-void collect(const fs::path& entry, const std::string& name, Kind kind, std::vector<ImportChoice>& found) {
-    if (kind == Kind::skills && name == "SKILL.md") {
-        try {
-            found.emplace_back(SkillFolder(entry.parent_path()));
-        } catch (const std::exception&) {
-            // Not a valid skill: passed over silently.
-        }
-    } else if (kind == Kind::mcps && (name == ".mcp.json" || name == "mcp.json" || name == "server.json")) {
-        try {
-            if (fileType(entry) != FileType::regular) return;
-            std::optional<std::string> bytes = readFile(entry);
-            if (!bytes) return;
-            for (ServerDefinition& definition : ServerDefinition::discover(*bytes))
-                found.emplace_back(std::move(definition));
-        } catch (const std::exception&) {
-            // Unreadable: passed over.
-        }
+bool isCandidate(const std::string& name, Kind kind) {
+    if (kind == Kind::skills) return name == "SKILL.md";
+    return kind == Kind::mcps && (name == ".mcp.json" || name == "mcp.json" || name == "server.json");
+}
+
+// Adds what the candidate file `entry` offers; throws when it is no valid skill or cannot be read.
+void collect(const fs::path& entry, Kind kind, std::vector<ImportChoice>& found) {
+    if (kind == Kind::skills) {
+        found.emplace_back(SkillFolder(entry.parent_path()));
+    } else if (std::optional<std::string> bytes = readFile(entry)) {
+        for (ServerDefinition& definition : ServerDefinition::discover(*bytes))
+            found.emplace_back(std::move(definition));
     }
 }
 
-// Depth first, hidden entries included, links reported but never followed; names in byte order so
-// that equal names come out in the same order on every file system.
-void walk(const fs::path& folder, Kind kind, const std::stop_token& stop, std::vector<ImportChoice>& found) {
-    std::vector<std::string> names;
-    try {
-        names = listFolder(folder);
-    } catch (const std::exception&) {
-        return;  // a sub-folder that cannot be listed is passed over
+// Puts the entries of `folder` on the stack of those still to visit, the first name in byte order on top.
+void pushEntries(const fs::path& folder, std::vector<std::string> names, std::vector<fs::path>& pending) {
+    std::sort(names.begin(), names.end(), std::greater<>());
+    for (const std::string& name : names) pending.push_back(folder / name);
+}
+
+// A folder's entries become the next to visit, a candidate file is collected, a link is left alone.
+void visitEntry(const fs::path& entry, Kind kind, std::vector<fs::path>& pending, std::vector<ImportChoice>& found) {
+    const std::string name = entry.filename().string();
+    if (name == ".git" || name == "node_modules") return;
+    std::optional<FileType> type = fileType(entry);
+    if (type == FileType::folder)
+        pushEntries(entry, listFolder(entry), pending);
+    else if (type == FileType::regular && isCandidate(name, kind))
+        collect(entry, kind, found);
+}
+
+// The candidates in the tree of `folder`, whose listing is `names`. Depth first, hidden entries included, links
+// never followed; names in byte order so that equal names come out in the same order on every file system.
+std::vector<ImportChoice> walk(const fs::path& folder, std::vector<std::string> names, Kind kind,
+                               const std::stop_token& stop) {
+    std::vector<ImportChoice> found;
+    std::vector<fs::path> pending;
+    pushEntries(folder, std::move(names), pending);
+    while (!pending.empty()) {
+        throwIfStopped(stop);  // outside the try: Cancelled must reach the caller
+        fs::path entry = std::move(pending.back());
+        pending.pop_back();
+        try {
+            visitEntry(entry, kind, pending, found);
+        } catch (const std::exception&) {
+            // Not a valid skill, or an entry that cannot be read or listed: passed over silently.
+        }
     }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        throwIfStopped(stop);
-        if (name == ".git" || name == "node_modules") continue;
-        fs::path entry = folder / name;
-        collect(entry, name, kind, found);
-        std::optional<FileType> type;
-        try {
-            type = fileType(entry);
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (type == FileType::folder) walk(entry, kind, stop, found);
-    }
+    return found;
 }
 
 } // namespace
 
 std::vector<ImportChoice> RepositoryImport::discover(const fs::path& folder, Kind kind, std::stop_token stop) {
-    std::vector<ImportChoice> found;
+    std::vector<std::string> names;
     try {
         if (fileType(folder) != FileType::folder) throw Failure(unreadable);
-        listFolder(folder);
+        names = listFolder(folder);
     } catch (const std::system_error&) {
         throw Failure(unreadable);
     }
-    if (kind == Kind::memories) return found;
-    walk(folder, kind, stop, found);
+    if (kind == Kind::memories) return {};
+    std::vector<ImportChoice> found = walk(folder, std::move(names), kind, stop);
     std::stable_sort(found.begin(), found.end(),
                      [](const ImportChoice& a, const ImportChoice& b) { return a.name() < b.name(); });
     return found;
